The two ScreenImage tests each build their temporary printer data folders by hand. The same halftones.data text is spelled out three times with only the threshold differing, and the temporary folder is deleted by the last statement of each test. If a test ends early, through an exception or a fatal assertion, that statement is skipped and the folder stays in the system's temporary directory. Please give these tests one shared way to set up such folders, and have the folders cleaned up however the test ends. What the tests check should stay the same, and a failed cleanup should still show as a test failure.

Both ScreenImage tests need a real folder on disk, because ScreenImage takes a data folder and reads the threshold arrays from the halftones.data file in it. Today each test does this setup itself. It joins temp_directory_path with a unique_path pattern, calls create_directories, streams the file text into a temporary std::ofstream, and calls fs::remove_all as its last statement.

The first weakness is the repetition. The text "/Width 1\n/Height 1\n/Thresholds [\n", then two hexadecimal digits, then "\n]\n", occurs three times: with 01 for modelA, with FF for modelB and with 80 in the progress test. Only the digits matter to a reader, yet they sit in the middle of a long literal. A slip in one copy, such as a missing newline before the bracket, would be hard to spot.

The second weakness is the cleanup. Since remove_all is an ordinary last statement, it runs only when everything before it completes. In the progress test the ScreenImage call stands between the creation of the folder and its removal, and ScreenImage throws ImageError when the threshold list cannot be loaded. A fatal assertion returns from the test function and has the same effect. The folder then stays behind, and because its name has a random part, the next run does not reuse it but adds another one.

The fix that fits C++ is an object whose destructor removes the folder. I add a small class, TempDataFolders, to the unnamed namespace beside the other helpers. It holds the path of one temporary root, offers Add to create a printer data folder with a one-threshold file, and offers PathOf to name a folder without creating it. Its destructor deletes the root with all its contents.

A plain function that only writes the file would remove the repeated literal but leave the cleanup as fragile as it is now. A googletest fixture with SetUp and TearDown would cover the cleanup as well, but both tests would have to become TEST_F and the name prefix would have to reach the fixture somehow. A local object keeps them as plain TEST cases and lets each one pass its own prefix.

The destructor needs some care. The remove_all overload that the tests call today throws on failure, and an exception that leaves a destructor terminates the whole test program. I therefore use the overload that takes a boost::system::error_code. Ignoring that code would lose something, because a removal that fails today also fails the test. So the destructor calls ADD_FAILURE with the path and the system's message when the code is set. The test is still marked as failed, and the remaining tests can run.

As a first example, take modelB. Today the test creates root / "modelB" and writes "/Width 1\n/Height 1\n/Thresholds [\nFF\n]\n" to its halftones.data. With the helper, folders.Add("modelB", "FF") creates the same subfolder under a root named from the same screen-image pattern, and it writes the same characters, since the threshold is inserted between the two fixed halves of the text. ScreenImage therefore reads the same single threshold of 255.

As a second example, suppose ScreenImage throws in the progress test. Under the present lines control leaves the test body, fs::remove_all(folder) never runs, and a folder named screen-progress- plus random digits remains with its halftones.data inside. Under the new lines the exception unwinds through the TempDataFolders object, whose destructor removes the root and the folder in it. This relies on the exception being caught, which googletest does by default. If that is switched off and the program terminates, no destructor is certain to run.

One detail differs in the progress test. Its data folder used to be the temporary folder itself, and it now lies one level deeper, as a subfolder called model. ScreenImage only receives the path that Add returns, so the extra level makes no difference to it. Threshold lists are kept per folder for the life of the process, and the random root name still makes a clash with an entry from another test very unlikely.

The folder called none needs attention because the first test depends on it not existing: ScreenImage has to fail there with ENOENT. Add would create it, so that test takes the path from PathOf, which only joins names. The constructor touches nothing on disk either. The root appears when the first Add calls create_directories on the nested path, and if no folder was ever added, remove_all finds nothing to remove and reports no error.

Order matters in two places. The ofstream must be closed before ScreenImage reads the file, so I keep it as a temporary that is destroyed at the end of its statement, and the comment that explains this moves with it into Add. The helper object is also the first local in the progress test, so it is destroyed last, after the ImageAPI document and the planes. Removal thus happens slightly later than today, which should not matter because the file has long been read by then. I delete the copy operations, since two objects owning one root would both try to remove it.

The class takes std::string parameters, so I include the string header directly and do not rely on another header to bring it in. No new test case is needed, because the two existing tests exercise the helper in full: two folders with different thresholds, one path that must not exist, and one single folder. Their expectations stay as they are, including the check that two planes remain after the failed call and the fraction of 0.9 in the progress test. Those are the results to confirm when the tests run, along with a temporary directory that holds no screen-image or screen-progress folders afterwards.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -94,6 +95,48 @@
     const std::uint8_t byte = boost::gil::const_view(plane)(x * bits / 8, y)[0];
     return bits == 1 ? (byte >> (7 - x % 8)) & 1 : (byte >> (6 - 2 * (x % 4))) & 3;
 }
+
+// Printer data folders for one test, all inside one temporary folder. The destructor removes that
+// folder with its contents, so it does not stay behind when a failing ASSERT or an exception ends
+// the test early.
+class TempDataFolders {
+public:
+    // The random part of the name keeps test runs on the same machine apart. Nothing is created on
+    // disk before the first Add.
+    explicit TempDataFolders(const std::string& prefix)
+        : m_root(boost::filesystem::temp_directory_path() /
+                 boost::filesystem::unique_path(prefix + "-%%%%-%%%%")) {}
+
+    ~TempDataFolders() {
+        // The overload without an error code may throw, and an exception must not leave a
+        // destructor. A failed removal still fails the test.
+        boost::system::error_code error;
+        boost::filesystem::remove_all(m_root, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << m_root << ": " << error.message();
+    }
+
+    TempDataFolders(const TempDataFolders&) = delete;
+    TempDataFolders& operator=(const TempDataFolders&) = delete;
+
+    // The path of the folder `name`; only Add creates the folder.
+    boost::filesystem::path PathOf(const std::string& name) const { return m_root / name; }
+
+    // Creates the folder `name` with a halftones.data that holds a single 1 x 1 array, and returns
+    // its path. The threshold is written as given: two upper-case hexadecimal digits.
+    boost::filesystem::path Add(const std::string& name, const std::string& threshold) {
+        const boost::filesystem::path folder = PathOf(name);
+        boost::filesystem::create_directories(folder);
+        // The stream is a temporary that closes at the end of the statement, so the file is
+        // complete before ScreenImage reads it.
+        std::ofstream((folder / "halftones.data").string())
+            << "/Width 1\n/Height 1\n/Thresholds [\n" << threshold << "\n]\n";
+        return folder;
+    }
+
+private:
+    const boost::filesystem::path m_root;
+};
 
 } // namespace
 
@@ -386,16 +429,13 @@
 
 TEST(ScreenImage, EachPrinterDataFolderScreensWithItsOwnArrays) {
     namespace fs = boost::filesystem;
-    // The random part of the name keeps test runs on the same machine apart.
-    const fs::path root = fs::temp_directory_path() / fs::unique_path("screen-image-%%%%-%%%%");
-    const fs::path modelA = root / "modelA", modelB = root / "modelB", none = root / "none";
-    fs::create_directories(modelA);
-    fs::create_directories(modelB);
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before ScreenImage reads it. Thresholds are hexadecimal: 01 lets the value 128 print, FF in
-    // the other folder is 255 and does not.
-    std::ofstream((modelA / "halftones.data").string()) << "/Width 1\n/Height 1\n/Thresholds [\n01\n]\n";
-    std::ofstream((modelB / "halftones.data").string()) << "/Width 1\n/Height 1\n/Thresholds [\nFF\n]\n";
+    TempDataFolders folders("screen-image");
+    // Thresholds are hexadecimal: 01 lets the value 128 print, FF in the other folder is 255 and
+    // does not.
+    const fs::path modelA = folders.Add("modelA", "01");
+    const fs::path modelB = folders.Add("modelB", "FF");
+    // Named but never created.
+    const fs::path none = folders.PathOf("none");
 
     PixelImage pixels = MakeImage<Gray8Image>(5, 2);
     std::fill(PixelData(pixels), PixelData(pixels) + 10, 128);
@@ -420,14 +460,11 @@
         EXPECT_EQ(e.GetCode(), ENOENT);
     }
     EXPECT_EQ(planes.size(), 2u);
-    fs::remove_all(root);
 }
 
 TEST(ScreenImage, ReportsToTheThreadsImageProgress) {
-    namespace fs = boost::filesystem;
-    const fs::path folder = fs::temp_directory_path() / fs::unique_path("screen-progress-%%%%-%%%%");
-    fs::create_directories(folder);
-    std::ofstream((folder / "halftones.data").string()) << "/Width 1\n/Height 1\n/Thresholds [\n80\n]\n";
+    TempDataFolders folders("screen-progress");
+    const boost::filesystem::path folder = folders.Add("model", "80");
     // Not named again below, but it has to stay alive until the fraction is read.
     ImageAPI document; // makes its progress the thread's current one
     ReportProgress("SetSpans", 1, 1, nullptr);
@@ -438,7 +475,6 @@
     // With 100 output rows and a report at every tenth, the last one comes at row 90. Nothing is
     // reported on completion, so the fraction stays at 90 / 100.
     EXPECT_NEAR(GetThreadProgress()->GetLastFraction(), 0.9, 1e-9);
-    fs::remove_all(folder);
 }
 
 } // namespace screening_test
